The tests for a font file that another program changes while it is being read only try changes that alter its size, and only make them before the first reading. A collection overwritten in place keeps its size, and that is the likeliest way to get faces read half from the old file and half from the new. Please cover a same-size overwrite that leaves a newer or an older modification time, a change that comes after a successful reading of the same open file, and a file that is truncated, read short, then restored to its old size and time.

The table `kChanges` holds three ways to disturb the copied collection: truncated to nothing, truncated to half, and 4096 bytes appended. Each of them alters the size of the file. `ReadOnlyFile::unchangedSinceOpened` documents three separate signs of a change, namely a read that came back short, a different size, and a different modification time. With the present table the size alone is enough to explain a pass in every case, so the comparison of modification times could stop working and these tests would still succeed.

That matters because an overwrite in place is the case where mixed data is most plausible. A truncated file at least makes reads come back short, whereas a file whose second half is replaced answers every read in full, with old bytes first and new bytes after them. The modification time is then the only sign left. Both directions deserve a case: a program that writes normally leaves a newer time, while one that restores a file with its recorded date can leave an older one. The header says the times must differ, not that the new one must be later, so a check written as "newer than" would be wrong, and the older case would catch it.

I do not want to rely on the clock for this. The copy is made, opened and overwritten within a very short time, and a file system with coarse timestamps may give both writes the same time, which would make the test fail now and then. Sleeping would be slow and would still depend on the resolution. Instead, `overwriteSecondHalf` reads the modification time first, writes, closes the stream, and then sets the time to the old value shifted by an hour. The stream must be closed before the time is set, because a late flush would otherwise replace it. I also check that the stream has not failed, since a write that silently did nothing would leave a case that passes on the date alone.

As an example, take a collection of 1000 bytes. `TruncatedToHalf` leaves 500 bytes, so the size already gives it away. `OverwrittenAndNewer` keeps bytes 0 to 499, writes 500 times `x` after them, and leaves 1000 bytes with a time one hour later; `OverwrittenAndOlder` does the same with a time one hour earlier. In both, the expected reading has no faces and the single problem "it changed while it was read; read it again when it is complete". Any complaint FreeType may have about the `x` bytes must not appear beside it, because the cause is the change and not a broken font.

The second gap is the moment of the change. `IsAProblemNotACrash` applies it after the file is opened and before anything is read. If some state from a first, successful reading were trusted later, that test would not notice. So I run the same table through a second parameterised test, which reads the open file once, expects the 2 faces of the collection, applies the change, and reads through the same `ReadOnlyFile` again. The header ties the judgement to what was opened, so the earlier success must not count, and the second reading must give the same single problem.

Both parameterised tests then need the same verdict, so I move it into `expectOnlyTheChange`. It checks that there are no faces and compares the whole `problems` vector with the one expected message. This is as strict as the present size check followed by a comparison of the first element, and a failure prints all the problems instead of only their number.

The third sign, a read that came back short, needs its own test, because through `FaceReader` it always comes together with a different size. I use a file of ten digits and call `readAt` directly. After the file is resized to 4, a request for 10 bytes must return 4, and those bytes must be `0123`. Then the file is resized to 10 and its original modification time is put back. Size and time now match what was opened, yet the last six bytes are no longer the digits. Only the remembered short read can make `unchangedSinceOpened` return false, which is what the test expects.

I considered running that sequence on the collection through `FaceReader` instead. However, the reader gives no opportunity to restore the file between its own reads, so the state would be out of my control. Working on `ReadOnlyFile` keeps the test deterministic, and it needs no valid font, because `open` only requires a regular file.

One limit should stay clear: an overwrite that preserves both size and time, with no short read in between, is outside what the header promises, so I write no expectation for it. The production code needs no change, since everything expected here follows from the documented contract. The only new dependency is `<chrono>`, for the hour by which the time is shifted. Handles are still closed before the temporary folder goes away, because `folder` is declared before `file` in both new tests.

@@ -8,6 +8,7 @@
 #include "fontfiles/face_reader.h"
 #include "tests/fixtures/temporary_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     void (*apply)(const std::filesystem::path& file);
 };
 
+// Keeps the size, so that only the modification time tells of the change. The
+// time is set outright, `shift` away from the old one: two writes in quick
+// succession may get the same time from the system.
+void overwriteSecondHalf(const std::filesystem::path& file, std::chrono::hours shift) {
+    const auto modified = last_write_time(file);
+    const auto size = static_cast<std::size_t>(file_size(file));
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(static_cast<std::streamoff>(size / 2));
+    stream << std::string(size - size / 2, 'x');
+    stream.close();
+    EXPECT_FALSE(stream.fail());
+    last_write_time(file, modified + shift);
+}
+
+void expectOnlyTheChange(const FontFileReading& reading) {
+    EXPECT_TRUE(reading.faces.empty());
+    EXPECT_EQ(reading.problems,
+              std::vector<std::string>{
+                  "it changed while it was read; read it again when it is complete"});
+}
+
 const Change kChanges[] = {
     {"TruncatedToNothing", [](const std::filesystem::path& file) { resize_file(file, 0); }},
     {"TruncatedToHalf",
@@ -38,6 +60,10 @@
      [](const std::filesystem::path& file) {
          std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4096, 'x');
      }},
+    {"OverwrittenAndNewer",
+     [](const std::filesystem::path& file) { overwriteSecondHalf(file, std::chrono::hours(1)); }},
+    {"OverwrittenAndOlder",
+     [](const std::filesystem::path& file) { overwriteSecondHalf(file, std::chrono::hours(-1)); }},
 };
 
 class ChangedWhileRead : public testing::TestWithParam<Change> {};
@@ -53,10 +79,20 @@
     GetParam().apply(copy);
     const FontFileReading reading = reader.read(*file);
 
-    EXPECT_TRUE(reading.faces.empty());
-    ASSERT_EQ(reading.problems.size(), 1u);
-    EXPECT_EQ(reading.problems.front(),
-              "it changed while it was read; read it again when it is complete");
+    expectOnlyTheChange(reading);
+}
+
+TEST_P(ChangedWhileRead, IsNoticedAfterAWholeReading) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path copy = folder.path() / "big.ttc";
+    std::filesystem::copy_file(fixture("collection.ttc"), copy);
+    const FaceReader reader = startedReader();
+
+    Result<ReadOnlyFile> file = ReadOnlyFile::open(copy.string());
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(reader.read(*file).faces.size(), 2u);
+    GetParam().apply(copy);
+    expectOnlyTheChange(reader.read(*file));
 }
 
 INSTANTIATE_TEST_SUITE_P(FontFile, ChangedWhileRead, testing::ValuesIn(kChanges),
@@ -74,6 +110,25 @@
     EXPECT_TRUE(file->unchangedSinceOpened());
 }
 
+TEST(FontFile, AShortReadIsNotForgotten) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path digits = folder.path() / "digits.ttf";
+    std::ofstream(digits, std::ios::binary) << "0123456789";
+    const auto modified = last_write_time(digits);
+    Result<ReadOnlyFile> file = ReadOnlyFile::open(digits.string());
+    ASSERT_TRUE(file) << file.error();
+
+    resize_file(digits, 4);
+    std::string bytes(10, '\0');
+    ASSERT_EQ(file->readAt(0, bytes.data(), bytes.size()), 4u);
+    EXPECT_EQ(bytes.substr(0, 4), "0123");
+
+    // Its old size and time again, but no longer its old bytes.
+    resize_file(digits, 10);
+    last_write_time(digits, modified);
+    EXPECT_FALSE(file->unchangedSinceOpened());
+}
+
 TEST(FontFile, AnEmptyFileSaysSo) {
     const test::TemporaryFolder folder;
     const std::filesystem::path empty = folder.path() / "empty.ttf";
